An entry can list several hosts, and each one gets its own update request. Today the first host that fails ends the whole update, so one missing record leaves the hosts listed after it on the old address, and the reply does not say which host failed.

A refusal, or an answer with a different IP, should no longer keep the remaining hosts from being sent. The result should name the failed hosts with their reasons, and a refusal should outweigh a differing IP. Transport failures and unreadable answers should still end the update, but not hide an earlier refusal. Single-host replies stay as they are.

`Deliver` sends one GET per host and returns from inside the loop at the first problem. That is reasonable for a transport failure, which probably hits the next request as well. A nonzero `ErrCount` is different, because it answers a request for one host in one zone, and the next host may be perfectly fine. The same goes for an `<IP>` that differs from `want.a`. Both cases return immediately today, so whether a healthy host gets its new address depends on its position in `e.hosts`.

The early return costs more than one round. The `error` row in `kAnswers` is `AnswerClass::Stop`, and a stopped entry makes no more tries until its settings change. The hosts behind the refused one are therefore not sent later either; they stay on the old address until the user steps in. The user also gets only the `Err1` text, with no hint of which host it belongs to.

I want to sort failures by what they say about the remaining hosts. A refusal and a differing IP are noted, and the loop goes on. A true result from `TransportFailed`, or a body without `ErrCount`, says nothing about a single host, so it still ends the loop. One alternative is to keep a `DeliveryResult` per host and compare them with `AnswerGravity`, but that function takes an `AnswerClass`, which a `DeliveryResult` does not carry. Only two words can be noted here, and `error` is already the stopping one, so a small struct holding the gravest word and the joined reasons is enough.

The order of events matters when the loop ends early. If a host was refused and a later request times out, returning the timeout would probably schedule a retry, and the refused host would be sent again. Providers lock accounts that keep sending after a refusal, so an earlier refusal has to win over a later transport failure or unexpected body. A noted `otheraddress` does not win: in that case the transport failure or `unexpected` is returned, because it explains why the rest was not sent. Between the two noted words, `error` replaces `otheraddress` and is never replaced by it.

Take an entry with the hosts `home`, `vpn` and `nas`, where `vpn` gets `ErrCount` 1 with `Err1` "A record not found" and the other two would succeed. At present `home` is updated, `vpn` returns `error` with the reply "A record not found", and `nas` is not requested. With the new loop all three are requested, `nas` is updated, and the code is still `error`, with the reply "vpn: A record not found". If `home` also answers with a different IP, the code today is `otheraddress` after a single request. It becomes `error`, and the reply lists the reason for `home` first and the one for `vpn` after a semicolon.

There is a price when the password itself is wrong: each host is then refused once, where today only the first is. I accept that because the number of requests is bounded by the number of hosts, the same as in a successful update, and the `Stop` class still ends the entry's tries afterwards. Guessing from the `Err1` wording whether the password or the record is at fault would tie the code to texts that the provider can change. The reply is cut to about a line when it is masked, so a long list of failures may lose its tail, while the first hosts remain readable.

For an entry with one host, the reason must go out without a name in front, so that its code and reply stay exactly as they are. Tests should pin that, along with a refusal in the middle of three hosts where the third is still requested, a differing IP followed by a refusal giving `error`, and a refusal followed by a transport failure giving `error` with no further requests. A differing IP followed by a body without `ErrCount` should give `unexpected`.

@@ -1,7 +1,8 @@
 // Namecheap's Dynamic DNS: GET /update?host=NAME&domain=ZONE&password=P&ip=A
 // with the domain's Dynamic DNS password (IPv4 only). The answer is a short
 // XML document: <ErrCount>0</ErrCount> and <IP> on success, <Err1> with the
-// reason otherwise.
+// reason otherwise. Each host of an entry is a request of its own, so one can
+// be refused while the others are updated.
 #include "app/ddns/ddns_http.h"
 
 namespace zelmar {
@@ -9,15 +10,37 @@
 namespace provider_namecheap {
 
 // "done" is the code Deliver returns once every host succeeded; "error" covers any nonzero
-// ErrCount.
+// ErrCount, and outweighs the shared "otheraddress" when hosts fail in different ways.
 constexpr AnswerRow kAnswers[] = {
     {"done", AnswerClass::Updated, "updated"},
     {"error", AnswerClass::Stop, "the provider refused the update"},
 };
 
+// The hosts that failed with an answer of their own, gathered while the others are still sent.
+struct HostFailures {
+    std::string word;   // "error" once a host was refused, else "otheraddress"; empty: no failure
+    std::string reply;  // the reasons, in the order of the hosts
+
+    bool refused() const { return word == "error"; }
+
+    void Add(const DdnsEntry& e, const std::string& host, const char* answer, const std::string& reason) {
+        if (!refused()) word = answer;
+        if (!reply.empty()) reply += "; ";
+        // The reason of an entry's only host needs no name.
+        if (e.hosts.size() > 1) reply += host + ": ";
+        reply += reason;
+    }
+
+    DeliveryResult Result(const DdnsEntry& e, const DdnsAttempt& t) const {
+        return ProviderResult(e, t, word, "update", reply);
+    }
+};
+
 DeliveryResult Deliver(const DdnsEntry& e, const DdnsAddresses& want, const DdnsAttempt& t) {
-    // One request per host; the first failure returns at once, and the hosts after it are not
-    // sent.
+    // One request per host. A failure that concerns one host alone is noted, and the hosts after
+    // it are still sent; any other failure ends the update. A refusal noted before then still
+    // decides the result, so that the refused host is not tried again.
+    HostFailures failed;
     for (const std::string& host : e.hosts) {
         const std::string zone = ZoneOf(e, host);
         const std::string url = ProviderBase(e) + "/update?host=" + UrlEscape(RelativeName(host, zone)) +
@@ -25,17 +48,20 @@
                                 "&ip=" + UrlEscape(want.a);
         const HttpsAnswer a = SendHttps(ProviderRequest(e, t, "GET", url));
         DeliveryResult out;
-        if (TransportFailed(a, e, t, "update", out)) return out;
+        if (TransportFailed(a, e, t, "update", out)) return failed.refused() ? failed.Result(e, t) : out;
         const std::string count = XmlTagText(a.body, "ErrCount");
         // An answer without ErrCount is not the expected XML, and the whole body becomes the
         // detail.
-        if (count.empty()) return ProviderResult(e, t, "unexpected", "update", a.body);
-        if (count != "0") return ProviderResult(e, t, "error", "update", XmlTagText(a.body, "Err1"));
+        if (count.empty())
+            return failed.refused() ? failed.Result(e, t) : ProviderResult(e, t, "unexpected", "update", a.body);
         // A success whose IP differs from want.a is reported as "otheraddress", showing the IP
         // received.
-        if (!SameAddress(XmlTagText(a.body, "IP"), want.a))
-            return ProviderResult(e, t, "otheraddress", "update", "<IP>" + XmlTagText(a.body, "IP") + "</IP>");
+        if (count != "0")
+            failed.Add(e, host, "error", XmlTagText(a.body, "Err1"));
+        else if (!SameAddress(XmlTagText(a.body, "IP"), want.a))
+            failed.Add(e, host, "otheraddress", "<IP>" + XmlTagText(a.body, "IP") + "</IP>");
     }
+    if (!failed.word.empty()) return failed.Result(e, t);
     return ProviderResult(e, t, "done", "update", "");
 }
 
